The 64-window stack test checks only cells, depth and memory when windows close. A close that left the console's text window, colour or window-relative origin wrong would pass, and later text would land in the wrong place. Closing should be checked for these too.

In the closing loop, the test asserts `WindowDepth` and compares `ScreenBytes()` with the copy in `before`. After the loop it also compares `TotalFreeMemory()`. Those checks cover what the screen shows, but not where the next write goes. `SavedWindow` also holds `SavedTopLeft`, `SavedBottomRight`, `SavedAttribute`, `SavedRelative` and the two saved origins, so a window is meant to give these back as well. If one of them came back wrong, the cells would still match at the moment of comparison.

I take a snapshot of that state next to each `before.push_back(ScreenBytes())` and compare it after the matching `CloseWindow()`. This reuses the awkward boxes the stack already goes through, whereas a separate test would have to repeat the whole setup. The snapshot is a `std::vector<int>` returned by a lambda, because `ConsoleState` and `WindowOriginState` declare no `operator==`. It also lets the test framework print the differing values. I include `TopWindowRight`, since it limits how far a window-relative write reaches.

Suppose closing window 1 restores the cells but leaves `TopWindowRight` at 80. Today `ScreenBytes()` equals `before[0]`, the depth is 0, and the test passes. With the snapshot, the last value of `textBefore[0]` is -1, the documented value while no window is open, and the last value after the close is 80, so the comparison fails and names window 1. When the close is correct, both values are -1 and the check passes.

The final `CloseWindow()` with nothing open deserves the same comparison against `textBefore[0]`, because it could disturb this state without touching a cell. I leave out the cursor's position and shape: `SavedWindow` keeps them too, but how the position is expressed for the odd boxes still has to be checked. The comment at the top of the test describes what a close must bring back, so it should mention the console's state as well.

@@ -2,8 +2,9 @@
 // reaching past the screen's edges, reversed corners, one-cell boxes,
 // shadows at the edges, titles longer than the box, every frame style),
 // then a 65th. Each close must bring back exactly the screen that its open
-// covered, and all memory comes back; nothing is written outside the
-// screen (the sanitizer build runs the same test).
+// covered, and the console's text window, colour and window-relative origin
+// as they were before it; all memory comes back; nothing is written outside
+// the screen (the sanitizer build runs the same test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +60,19 @@
     }
     const std::size_t freeBefore = TotalFreeMemory();
     std::vector<std::string> before;
+    // Where text goes and in which colour: the console's window and
+    // attribute, and the origin and reach of window-relative writes.
+    const auto textState = [] {
+        return std::vector<int>{TextConsole().WindowTopLeft, TextConsole().WindowBottomRight,
+                                TextConsole().TextAttribute, WindowOrigin().WindowRelative,
+                                WindowOrigin().OriginX,      WindowOrigin().OriginY,
+                                WindowOrigin().TopWindowRight};
+    };
+    std::vector<std::vector<int>> textBefore;
     const std::string longTitle(255, 'T');
     for (int i = 1; i <= 64; ++i) {
         before.push_back(ScreenBytes());
+        textBefore.push_back(textState());
         Box b = BoxFor(i);
         std::string title = longTitle;
         if (i % 3 != 0) title = ' ' + std::to_string(i) + ' ';
@@ -86,10 +97,12 @@
         CloseWindow();
         ASSERT_EQ(OpenWindows().WindowDepth, i - 1);
         EXPECT_EQ(ScreenBytes(), before[static_cast<std::size_t>(i - 1)]) << "closing window " << i;
+        EXPECT_EQ(textState(), textBefore[static_cast<std::size_t>(i - 1)]) << "text state, closing window " << i;
     }
     CloseWindow();   // none open: nothing happens
     EXPECT_EQ(OpenWindows().WindowDepth, 0);
     EXPECT_EQ(ScreenBytes(), before[0]);
+    EXPECT_EQ(textState(), textBefore[0]);
     EXPECT_EQ(TotalFreeMemory(), freeBefore);
 }
 
